The main window tests write out the same steps by hand: emptying and refilling the drive list, attaching a run of plain disks, answering the sixth-disk message, and checking the selected drive and page. The copies have drifted apart. The second sixth-disk warning is accepted without a look at its text, and the detaching and scheduled-backup tests check the page only by number in one place and only by window in another. These steps should be written once and checked equally strictly wherever they recur, with no existing check lost, so a wrong message or page cannot slip through.

The problem is in the test code, not in the window it drives. Several tests need the same few steps, and each spells them out from raw host commands and state fields. The clearest example is `ASixthDiskIsAnnouncedOnceWhenTheCountPassesFive`, which has two near-identical loops for attaching disks and two passages that deal with the same message window. A reader has to compare the two passages to notice that they do not check the same things.

The first passage waits for the message, checks that its text contains "will ignore 6th device", checks that `modal` is 1, presses OK, waits until the window closes and checks that `modal` is back to 0. The second passage, after the drop to five disks and the return to six, only waits for some message window and presses OK. It never reads the text, and it ends without waiting for the window to close.

As an example, suppose the second message window carried an unrelated text such as "Disk Z". Today `MessageWindow::WaitFor` finds it, `Press(IDC_OK)` succeeds and the test passes, although the window has not repeated its warning. With one shared helper for both passages, `HasSubstr` rejects that text and the test fails. This is the strongest reason for the change, because the duplication is hiding a weaker check.

I therefore put the whole exchange into `AnswerSixthDiskWarning` in the fixture. It uses `driver::PressAndWaitClosed`, which presses a button on a message and waits until the message has closed, so the press and the wait become one call. The text and `modal` checks remain `EXPECT`s as in the first passage. A wrong text is therefore reported, and the helper still goes on to close the window.

The attach loops differ only in their count, 6 and 5. `AddPlainDisks` takes that count and starts at E: as both loops do. For a count of 6 it attaches "Disk E" to "Disk J", and for a count of 5 it stops at "Disk I". "Disk Z" is then added separately as the sixth. The captions, letters, the "-" plan and the zero set count are what the loops pass now, so the host receives the same commands in the same order.

Emptying the drive list is the other repeated step. The one-disk cases, the detaching test and the sixth-disk test all send `nodrives`, expect "ok" and then usually add disks. `ReplaceDrives` does this with a braced list of drives, and an empty list simply detaches everything. I prefer one function that takes the complete new list to a bare "clear" helper, because the call then shows what is attached afterwards.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the test body would carry on. In the present code a refused `nodrives` ends the test at once. To keep that, the tests call `ReplaceDrives` and `AnswerSixthDiskWarning` inside `ASSERT_NO_FATAL_FAILURE`, and `ReplaceDrives` wraps its own calls to `Add` in the same way. A disk that the host refuses therefore stops the test too.

The third repeated step is checking what is selected and which page is open. The detaching test reads `page` alone at opening, then `selected` and `page`, and finally `selected` together with `ShownPage`. The scheduled-backup test reads `selected` and `ShownPage` but not the page number. Each combination misses something: the host could state one page while the window shows another, and these places would not all notice.

`ExpectSelection` takes the window, the selected drive index and the page slot. It reads the state once and compares both fields from that single answer, then compares `ShownPage` with the template of the slot. The templates come from `driver::kPages`, which holds every page slot's template in the order of the slots. A slot number is therefore enough, and no second table is needed to match numbers with dialog ids.

Take the detaching test as an example. At opening, the present line checks only that `page` is "6". The new call expects drive 1, slot 6 and the plan view template, which fits the setup: the stick is added first, and "Backup Disk", which has a plan, second. Once the last disk has gone, the present lines check "-1" and `IDD_PAGE_NO_DEVICE`. The new call also expects the stated page to be 0, which the comment above that step already says.

The tab test benefits as well. Its table gives each page twice, as a template id and as the state's number in a string, and the two must be kept in step by hand. With the slot alone, the row for `kLog` is just 11, and `kPages[11]` is `IDD_PAGE_LOG`, the same template as now. `driver::OpenTab` presses the tab and waits for its page, so the handwritten wait goes. With only one disk attached, the selected index should stay 0 through all four tabs.

I considered a smaller helper that only shortened `Field(State(), ...)`. It would touch more tests and leave the real weakness in place, because each test would still choose its own subset of fields. I also considered `driver::WaitForMessageText` for the warning. Its comment says that it checks that the message shows the given text, and I would have to confirm whether a fragment is accepted. `HasSubstr` already does exactly what the first passage needs.

Some things deliberately stay as they are. The last refresh in the sixth-disk test is still the plain command, because that step waits for the message and not for the refresh counter. The wizard test keeps its checks on the buttons, and now also confirms that slot 3's page is the one shown. In the scheduled-backup test the bare number 7 says less than `IDD_PAGE_BACKUP_PROGRESS` did, so a short comment there names the page.

The stricter expectations should hold with the program as it stands. The warning is raised by the same condition both times, a count passing five, so its text and its modal count should be the same. The slot numbers agree with those the tests already use. What these tests need to pin down is that a repeated warning is the right warning, and that the selected drive, the stated page and the shown page agree after a disk goes, during a scheduled backup and on a wizard page.

@@ -77,6 +77,35 @@
     if (at == std::string::npos) return "";
     const size_t start = at + std::string(name).size() + 1;
     return s.substr(start, s.find(' ', start) - start);
+  }
+
+  // Makes `drives` the host's whole drive list; an empty list detaches every disk.
+  void ReplaceDrives(std::initializer_list<std::wstring> drives) {
+    ASSERT_EQ(host.Command(L"nodrives"), L"ok");
+    for (const std::wstring& drive : drives) ASSERT_NO_FATAL_FAILURE(Add(drive));
+  }
+  // Adds `count` disks without a plan: "Disk E" on E:, "Disk F" on F: and so on.
+  void AddPlainDisks(int count) {
+    for (wchar_t l = L'E'; l < L'E' + count; ++l)
+      Add(Drive(std::wstring(L"Disk ") + l, std::wstring(1, l), L"-", 0));
+  }
+  // Expects drive `selected` (-1: none) and page slot `slot` in the host's state, and that slot's
+  // template as the page shown in the window.
+  void ExpectSelection(HWND main, int selected, int slot) {
+    const std::wstring state = State();
+    EXPECT_EQ(Field(state, "selected"), std::to_string(selected));
+    EXPECT_EQ(Field(state, "page"), std::to_string(slot));
+    EXPECT_EQ(ShownPage(main), driver::kPages[slot]);
+  }
+  // Waits for the message about a sixth disk, checks it and closes it with OK. It counts as one
+  // modal window while it is open.
+  void AnswerSixthDiskWarning() {
+    MessageWindow msg;
+    ASSERT_TRUE(MessageWindow::WaitFor(host.Id(), &msg));
+    EXPECT_THAT(msg.Text(), HasSubstr(L"will ignore 6th device"));
+    EXPECT_EQ(Field(State(), "modal"), "1");
+    ASSERT_TRUE(driver::PressAndWaitClosed(msg, IDC_OK));
+    EXPECT_EQ(Field(State(), "modal"), "0");
   }
 
   WindowHost host;
@@ -128,8 +157,7 @@
   // the plan view, Log needs a plan, and Restore needs sets too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(host.Command(L"nodrives"), L"ok");
-    Add(Drive(L"Backup Disk", L"E", c.plan, c.sets));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDrives({Drive(L"Backup Disk", L"E", c.plan, c.sets)}));
     HWND main = Open();
     ASSERT_TRUE(main);
     EXPECT_EQ(ControlText(main, IDC_DRIVE_FIRST), L"Backup Disk\n(E:)\n931.51 GB");
@@ -150,15 +178,11 @@
   ASSERT_TRUE(main);
   const struct {
     UINT tab;
-    UINT page;
-    const char* state;
-  } steps[] = {{kRestore, IDD_PAGE_RESTORE_SETS, "8"}, {kLog, IDD_PAGE_LOG, "11"},
-               {kSetting, IDD_PAGE_LANGUAGE, "12"},    {kBackup, IDD_PAGE_PLAN_VIEW, "6"}};
+    int slot;
+  } steps[] = {{kRestore, 8}, {kLog, 11}, {kSetting, 12}, {kBackup, 6}};
   for (const auto& s : steps) {
-    ASSERT_TRUE(Click(main, s.tab));
-    ASSERT_TRUE(driver::WaitFor("the tab's page", driver::kWindowDeadlineMs,
-                                [&] { return ShownPage(main) == s.page; }));
-    EXPECT_EQ(Field(State(), "page"), s.state);
+    ASSERT_TRUE(driver::OpenTab(main, s.tab, driver::kPages[s.slot]));
+    ExpectSelection(main, 0, s.slot);
     for (UINT t : kTabs) EXPECT_EQ(Selected(main, t), t == s.tab) << t;
   }
 }
@@ -207,8 +231,7 @@
   // A second disk attached meanwhile: shown, but the wizard keeps its page.
   Add(Drive(L"Other", L"F", L"-", 0));
   Refresh();
-  EXPECT_EQ(Field(State(), "page"), "3");
-  EXPECT_EQ(Field(State(), "selected"), "0");
+  ExpectSelection(main, 0, 3);
   EXPECT_TRUE(Shown(Control(main, IDC_DRIVE_FIRST + 1)));
   EXPECT_TRUE(Enabled(Control(main, IDC_DRIVE_FIRST)));
   EXPECT_FALSE(Enabled(Control(main, IDC_DRIVE_FIRST + 1)));
@@ -223,33 +246,24 @@
   Add(Drive(L"Backup Disk", L"E", L"E", 1));
   HWND main = Open();
   ASSERT_TRUE(main);
-  EXPECT_EQ(Field(State(), "page"), "6");
-  ASSERT_EQ(host.Command(L"nodrives"), L"ok");
-  Add(Drive(L"Stick", L"F", L"-", 0));
+  ExpectSelection(main, 1, 6);
+  ASSERT_NO_FATAL_FAILURE(ReplaceDrives({Drive(L"Stick", L"F", L"-", 0)}));
   Refresh();
-  EXPECT_EQ(Field(State(), "selected"), "0");
-  EXPECT_EQ(Field(State(), "page"), "1");
+  ExpectSelection(main, 0, 1);
   EXPECT_FALSE(Shown(Control(main, IDC_DRIVE_FIRST + 1)));
   // The last one gone: no selection, page 0.
-  ASSERT_EQ(host.Command(L"nodrives"), L"ok");
+  ASSERT_NO_FATAL_FAILURE(ReplaceDrives({}));
   Refresh();
-  EXPECT_EQ(Field(State(), "selected"), "-1");
-  EXPECT_EQ(ShownPage(main), static_cast<UINT>(IDD_PAGE_NO_DEVICE));
+  ExpectSelection(main, -1, 0);
 }
 
 // The message shows once the window opens, counted as one modal window until OK is pressed. Every
 // drive button from first to last is shown.
 TEST_F(MainWindow, ASixthDiskIsAnnouncedOnceWhenTheCountPassesFive) {
-  for (wchar_t l = L'E'; l < L'E' + 6; ++l) Add(Drive(std::wstring(L"Disk ") + l, std::wstring(1, l), L"-", 0));
-  HWND main = Open();
-  ASSERT_TRUE(main);
-  MessageWindow msg;
-  ASSERT_TRUE(MessageWindow::WaitFor(host.Id(), &msg));
-  EXPECT_THAT(msg.Text(), HasSubstr(L"will ignore 6th device"));
-  EXPECT_EQ(Field(State(), "modal"), "1");
-  ASSERT_TRUE(msg.Press(IDC_OK));
-  ASSERT_TRUE(msg.WaitUntilClosed());
-  EXPECT_EQ(Field(State(), "modal"), "0");
+  AddPlainDisks(6);
+  HWND main = Open();
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(AnswerSixthDiskWarning());
   for (UINT id = IDC_DRIVE_FIRST; id <= IDC_DRIVE_LAST; ++id) EXPECT_TRUE(Shown(Control(main, id)));
   // Still six: no second warning.
   Refresh();
@@ -257,15 +271,14 @@
   // window itself, so no second message has come.
   EXPECT_EQ(driver::FindTopWindow(host.Id(), driver::kDialogClass, L"Vaultkeep"), main);
   // Down to five and up to six again: warned again.
-  ASSERT_EQ(host.Command(L"nodrives"), L"ok");
-  for (wchar_t l = L'E'; l < L'E' + 5; ++l) Add(Drive(std::wstring(L"Disk ") + l, std::wstring(1, l), L"-", 0));
+  ASSERT_NO_FATAL_FAILURE(ReplaceDrives({}));
+  AddPlainDisks(5);
   Refresh();
   Add(Drive(L"Disk Z", L"Z", L"-", 0));
   // The plain command is sent here instead of Refresh: the test waits for the message window
   // rather than for the counter.
   ASSERT_EQ(host.Command(L"refresh"), L"ok");
-  ASSERT_TRUE(MessageWindow::WaitFor(host.Id(), &msg));
-  ASSERT_TRUE(msg.Press(IDC_OK));
+  ASSERT_NO_FATAL_FAILURE(AnswerSixthDiskWarning());
 }
 
 // Ampersands and percent signs appear literally. An empty caption puts the letters on the first
@@ -288,8 +301,8 @@
   ASSERT_EQ(host.Command(L"job scheduled E"), L"ok");
   HWND main = Open();
   ASSERT_TRUE(main);
-  EXPECT_EQ(Field(State(), "selected"), "1");
-  EXPECT_EQ(ShownPage(main), static_cast<UINT>(IDD_PAGE_BACKUP_PROGRESS));
+  // Slot 7 is the backup's progress page.
+  ExpectSelection(main, 1, 7);
   EXPECT_FALSE(Enabled(Control(main, IDC_DRIVE_FIRST)));
   ExpectTabs(main, {true, false, false, false});
   EXPECT_FALSE(Enabled(Control(main, IDC_INFO)));
